DllRegisterServer accepts a DLL that has no embedded type library, as long as a .tlb file with the same base name lies beside it. It then registers the DLL itself as the type library's file. The registration reports success, yet anyone who later loads the library through the registry is sent to a file that holds none.

Registration should name the file the type library was really loaded from, so that shipping the .tlb separately works. A DLL with an embedded library must register as it does today, and unregistering must keep working for both layouts.

LoadOwnTypeLibrary has two sources for the type library. It first tries the module path, which covers a library embedded in the DLL. If that fails, it builds a second path with the extension .tlb and loads that file instead. The caller gets back an HRESULT and an ITypeLib pointer, and nothing tells it which of the two files supplied the library.

DllRegisterServer therefore assumes the first source. It passes wide_path.data() to RegisterTypeLib whichever of the two files was loaded, and RegisterTypeLib records that string as the library's file. When the fallback was used, the recorded file is exactly the one from which LoadTypeLibEx has just failed to load a library. The call still returns success, because RegisterTypeLib works from the ITypeLib it is given and, as far as I know, does not check that the path holds it. The failure then shows up later, in whichever client resolves the library through its registration.

Take C:\tools\component.dll with no embedded library and C:\tools\component.tlb beside it. At present the load from the DLL fails, the load from the .tlb file succeeds, and the registered file is C:\tools\component.dll. With the new lines the registered file is C:\tools\component.tlb. If the DLL does embed its library, the first load succeeds, and both the present and the new lines register C:\tools\component.dll.

The knowledge is lost inside LoadOwnTypeLibrary, so that is where I want to recover it. I give the function a third parameter, library_path, which receives the path that loaded. An alternative is to have DllRegisterServer check whether a .tlb file exists and pick the path from that. That would be a second decision that can disagree with the first: a DLL with an embedded library may well have a stray .tlb file next to it, and the embedded one must win. Another option is to load with a registering REGKIND instead of REGKIND_NONE, but that would give up the explicit help directory and would make the loader register something during unregistration too.

I move the construction of the second path into its own function, TypeLibraryBeside, with its rules unchanged. The dot only counts as the start of an extension when it comes after the last separator, so C:\tools.v2\component becomes C:\tools.v2\component.tlb and the directory name is not cut. LoadOwnTypeLibrary then keeps one candidate path, replaces it when the first load fails, and hands out that same string on success. The path that is reported is thus the one that was passed to LoadTypeLibEx. When both loads fail, the result is still the HRESULT of the second one, and library_path is left as it was.

DllUnregisterServer needs the library only for its TLIBATTR, since UnRegisterTypeLib is called with the identifier, version, locale and system kind and takes no path. It can pass nullptr for the new parameter, so I let library_path be null. Entries that an earlier registration wrote with the DLL's path are still removed, because the path plays no part in the removal. Registering again with the same library should simply overwrite the old file name.

The help directory can stay derived from wide_path, because both candidate files lie in the same directory. In DllRegisterServer, wide_path no longer lends its buffer to RegisterTypeLib, so it can become const. The declaration of DllRegisterServer in component/module.h describes the library's file as the module's own path. That remains accurate for the embedded layout, and its wording for the separate file can be refined on its own later. The opening comment of this source file should say which file gets registered, since that now depends on the layout.

A test should register a DLL without an embedded library, with its .tlb file beside it, and check that the path registered for the library ends in .tlb and that loading the library through its registration succeeds. A second case should put a .tlb file beside a DLL that embeds its library and expect the DLL's path. Both cases should then unregister and find the library's entry gone. These tests write to the system registry, so they probably belong in a Windows run that is allowed to do so.

@@ -1,7 +1,9 @@
 // The DLL's side of the module: its entry point, its own path, and
 // self-registration against the system registry and the system's type
-// library registration. The class factory and the lock count are the same
-// code as on Linux (component/module.cpp).
+// library registration. The type library is registered under the file that
+// holds it: the DLL, or the .tlb file beside it when the DLL embeds none.
+// The class factory and the lock count are the same code as on Linux
+// (component/module.cpp).
 #include <string>
 
 #include "component/module.h"
@@ -55,12 +57,10 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
-// LoadOwnTypeLibrary loads the type library embedded in the DLL, or else
-// the file beside it with the extension .tlb, without registering it.
-::HRESULT LoadOwnTypeLibrary(const std::wstring& module_path, ::ITypeLib** library) {
-  ::HRESULT loaded =
-      ::LoadTypeLibEx(const_cast<::LPOLESTR>(module_path.c_str()), REGKIND_NONE, library);
-  if (SUCCEEDED(loaded)) return loaded;
+// TypeLibraryBeside: the file that holds the type library when the module
+// embeds none: the module's path with its extension, if it has one,
+// replaced by .tlb.
+std::wstring TypeLibraryBeside(const std::wstring& module_path) {
   std::wstring beside = module_path;
   const size_t dot = beside.find_last_of(L'.');
   const size_t separator = beside.find_last_of(L"\\/:");
@@ -68,7 +68,23 @@
     beside.resize(dot);
   }
   beside += L".tlb";
-  return ::LoadTypeLibEx(beside.data(), REGKIND_NONE, library);
+  return beside;
+}
+
+// LoadOwnTypeLibrary loads the type library embedded in the DLL, or else
+// the file beside it with the extension .tlb, without registering it.
+// On success `library_path`, unless null, receives the path of the file the
+// library was loaded from: the one its registration has to name.
+::HRESULT LoadOwnTypeLibrary(const std::wstring& module_path, ::ITypeLib** library,
+                             std::wstring* library_path) {
+  std::wstring candidate = module_path;
+  ::HRESULT loaded = ::LoadTypeLibEx(candidate.data(), REGKIND_NONE, library);
+  if (FAILED(loaded)) {
+    candidate = TypeLibraryBeside(module_path);
+    loaded = ::LoadTypeLibEx(candidate.data(), REGKIND_NONE, library);
+  }
+  if (SUCCEEDED(loaded) && library_path != nullptr) *library_path = candidate;
+  return loaded;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 extern "C" orrery::platform::HRESULT STDMETHODCALLTYPE DllRegisterServer() {
   using namespace orrery;  // NOLINT
   const std::string path = ModulePath();
-  std::wstring wide_path = OwnModulePathWide();
+  const std::wstring wide_path = OwnModulePathWide();
   if (path.empty() || wide_path.empty()) return E_UNEXPECTED;
   {
     platform::RegistryLock lock(kClassesRoot);
@@ -124,10 +140,13 @@
     if (FAILED(written)) return written;
   }
   ::ITypeLib* library = nullptr;
-  const ::HRESULT loaded = LoadOwnTypeLibrary(wide_path, &library);
+  std::wstring library_path;
+  const ::HRESULT loaded = LoadOwnTypeLibrary(wide_path, &library, &library_path);
   if (FAILED(loaded)) return loaded;
+  // Either file lies in the DLL's directory.
   std::wstring help_directory = HelpDirectoryOf(wide_path);
-  const ::HRESULT registered = ::RegisterTypeLib(library, wide_path.data(), help_directory.data());
+  const ::HRESULT registered =
+      ::RegisterTypeLib(library, library_path.data(), help_directory.data());
   library->Release();
   return registered;
 }
@@ -143,7 +162,7 @@
   }
   const std::wstring wide_path = OwnModulePathWide();
   ::ITypeLib* library = nullptr;
-  if (wide_path.empty() || FAILED(LoadOwnTypeLibrary(wide_path, &library))) return S_OK;
+  if (wide_path.empty() || FAILED(LoadOwnTypeLibrary(wide_path, &library, nullptr))) return S_OK;
   ::TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&attributes))) {
     // Looked up at run time: a system without it simply keeps the entries.
